When a check of the office set-up tests fails, the report does not include the log of the test's PostgreSQL server, and that log is deleted with the cluster's temporary folder. Include it in the report of the failed test or server case, so that a failure can be diagnosed afterwards.

Both fixtures work on a throwaway `TClusterProva`. `DbUfficio` keeps one in the static `server` for the whole suite, and the `prova` lambda builds a local one for each case. The cluster writes `server.log` inside `Cartella()`, which is a temporary folder, so the log disappears with the cluster object. A failed check therefore shows at most what a program printed. The server's own reason, such as a rejected `pg_hba.conf` line or a TLS setting that it cannot load, is lost. When a start fails, `pg_ctl` usually just refers the reader to that log.

I want the log read while the cluster still exists, on every way out of a case. The lambda can leave early through an `ASSERT_*`, so a statement at its end would miss the failures that matter most. A small object declared right after `server` solves this, because it is destroyed before the cluster on any return. The same type works as a member of `DbUfficio`, where `server` outlives each test. I report through `ADD_FAILURE` rather than the error stream, so the log lands beside the failed checks. It cannot change an outcome, since it runs only when the test has already failed.

`HasFailure()` alone is not enough, because it stays true for the cases that follow a failed one in the same test. The object also remembers the number of results at its construction. If the first case fails one check, the number goes from 0 to 1 and the log is added, which makes it 2. The next case starts at 2, and if it passes it ends at 2 and prints nothing. Today neither case prints a log. A skip also counts as a result, but `HasFailure()` is then false, so skipped tests stay skipped.

The pointer may be null in `DbUfficio` when the backend is not PostgreSQL, so it is checked. In that fixture the log covers the suite so far, not just the failed test. I keep it whole, because a set-up that fails leaves its traces before the first test begins.

@@ -52,6 +52,25 @@
     QFile f(nome);
     return f.open(QIODevice::WriteOnly) && f.write(testo) == testo.size();
 }
+
+// Adds the server's log to the report when a check fails while this lives: the log is in the
+// cluster's temporary folder, which goes with the cluster.
+class TRegistroServer {
+public:
+    explicit TRegistroServer(const TClusterProva *Server) : m_server(Server), m_esiti(esiti()) {}
+    ~TRegistroServer()
+    {
+        // a skip is a result too, and a failure may be of an earlier case
+        if (m_server && ::testing::Test::HasFailure() && esiti() > m_esiti)
+            ADD_FAILURE() << "registro del server:\n"
+                          << LeggiFileProva(m_server->Cartella() + QStringLiteral("/server.log")).toStdString();
+    }
+
+private:
+    static int esiti() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+    const TClusterProva *m_server;
+    int m_esiti;
+};
 
 // The accounts windows as a user drives them.
 struct TFinestre {
@@ -223,6 +242,7 @@
     static inline TClusterProva *server = nullptr;
     static inline QString preparazione;
     static inline bool pronto = false;
+    const TRegistroServer registro{server};
     QString programma;
     QTemporaryDir cartella;
     TMessaggiScriptati host;
@@ -516,6 +536,7 @@
     const auto prova = [this](const TServerTrovato &caso) {
         host.Mostrati.clear();
         TClusterProva server;
+        const TRegistroServer registro(&server);
         const QString c = server.Cartella();
         const QString dati = c + QStringLiteral("/dati");
         const auto testo = [&](const char *t) {
